The table of cell cases checks only which kind `ClassifyCell` gives each cell. A percentage, a grouped number or a Fortran exponent could therefore be read as the wrong number and the test would still pass. Only two cells have their values checked, apart from the table.

Please have every cell listed as a number also checked for the exact value `ReadCellNumber` gives it, and every other listed cell checked as refused by `ReadCellNumber`. A wrong value is worse than a refusal, because it goes into the results without a notice. Keep the two existing value checks in force.

The loop over the `CellCase` rows makes one check per row: `ClassifyCell(c.Cell, c.Mark)` has to equal `c.Expected`. A `CellKind` says that a cell is a number, but not which number. Values are checked only after the loop, where `ReadCellNumber` is called on two cells and compared with -12345678.5 and -0.025.

That leaves most of the accepted spellings half tested. Take "12.5%" with the mark '.'. The present row expects `CellKind::Number`, and it passes whether the cell is read as 12.5 or as 0.125. The header of `ReadCellNumber` promises 12.5, yet nothing in this table holds the function to it. The same goes for "5,026.37", where a misplaced group would still be a number, and for "1.5D+03", where losing the exponent would give 1.5 and keep the kind.

The opposite direction is open too. "1,234" with the mark '.' is expected to be `CellKind::Text`, because the comma may be a decimal one. The loop confirms what `ClassifyCell` says but never asks `ReadCellNumber`. If the two functions disagreed, the classification would look right while the reader handed out 1234 or 1.234. Code that reads numbers from cells probably depends on that second answer, so I want both functions checked on the same row.

I could append more pairs of `EXPECT_TRUE` and `EXPECT_EQ` after the loop, in the form that is already there. That repeats each cell's text away from its row, and somebody who adds a new spelling to the table can easily forget the matching pair. Putting the expected value in the row keeps cell, mark, kind and value together, so I add a `Value` member to `CellCase`.

`Value` gets a default of 0, so the text, date and missing rows stay as they are. The default also guards against an omission: none of the numbers listed is zero, so a `Number` row that lacks its value fails instead of passing quietly. I declare `value` inside the loop, starting from 0 for each row. A reader that returned true without storing anything would therefore fail as well, and could not pass on a number left over from the previous row.

In the loop, the result of `ReadCellNumber` has to be true exactly when the row expects `CellKind::Number`. The value is compared only on those rows. The header does not say what the output argument holds after a refusal, so comparing it there would pin something that nobody promises. With the new lines, "12.5%" has to give true and 12.5, while "1,234" has to give false. I use `EXPECT_EQ` for these checks, so one bad row does not hide the others, and the existing `SCOPED_TRACE` already names the cell.

The expected numbers follow from the notation. "1 250" is 1250 under either mark, and the cell with a narrow space and "e3" is 1250000. "-2,5d-1" is -0.25, "-1,234,567" is -1234567, and the cell with two minus signs U+2212 around "1 250,5e" and "2" is -12.505. I compare exactly instead of with a tolerance, as the two checks after the loop do. A correctly rounded parse gives the same double as the literal in the test, and a tolerance would only blur what is being checked.

The two cells that hold a year with the word for it need some thought, because the comment on `ReadCellNumber` does not mention that form. The table already expects `CellKind::Number` for them. `ReadCellNumber` is also the function in that header that turns a number cell into a plain number, so it almost certainly accepts them too. The only sensible value is 1990 for both, with or without a blank before the word, so I expect exactly that.

The two checks after the loop become redundant once the rows carry values. The cell worth -12345678.5 is already in the table, so its row takes that number. The cell worth -0.025 is not, so I give it a row of its own next to the other U+2212 cases. Both keep their demand for a true result and the same exact value, and the second also gains a check of its kind. The separate block can then go without weakening anything.

Nothing outside this test has to change, since `ReadCellNumber` is already called here. The test should now pin three things for each row: the kind, whether the cell is accepted as a number, and the exact number where it is. Any later spelling added to the table gets all three from a single row.

@@ -304,41 +304,44 @@
     const char* Cell;
     char Mark;
     CellKind Expected;
+    double Value = 0;  // what a Number reads as; the other kinds are refused as numbers
   };
   const CellCase cases[] = {
-      {"2.5", '.', CellKind::Number},
-      {"2,5", ',', CellKind::Number},
+      {"2.5", '.', CellKind::Number, 2.5},
+      {"2,5", ',', CellKind::Number, 2.5},
       {"2,5", '.', CellKind::Text},
       {"2.5", ',', CellKind::Text},
-      {"1 250", '.', CellKind::Number},  // thousands grouped as spreadsheets show them
-      {"1 250", ',', CellKind::Number},
+      {"1 250", '.', CellKind::Number, 1250},  // thousands grouped as spreadsheets show them
+      {"1 250", ',', CellKind::Number, 1250},
       {"-12\xC2\xA0"
        "345\xC2\xA0"
        "678,5",
        ',',
-       CellKind::Number},
+       CellKind::Number,
+       -12345678.5},
       {"1\xE2\x80\xAF"
        "250e3",
        '.',
-       CellKind::Number},
-      {"1'250.5", '.', CellKind::Number},
-      {"5,026.37", '.', CellKind::Number},  // US spreadsheets
-      {"1.5D+03", '.', CellKind::Number},   // Fortran
-      {"-2,5d-1", ',', CellKind::Number},
-      {"12.5%", '.', CellKind::Number},  // formatted as a percentage
-      {"12,5\xC2\xA0%", ',', CellKind::Number},
+       CellKind::Number,
+       1250000},
+      {"1'250.5", '.', CellKind::Number, 1250.5},
+      {"5,026.37", '.', CellKind::Number, 5026.37},  // US spreadsheets
+      {"1.5D+03", '.', CellKind::Number, 1500},      // Fortran
+      {"-2,5d-1", ',', CellKind::Number, -0.25},
+      {"12.5%", '.', CellKind::Number, 12.5},  // formatted as a percentage
+      {"12,5\xC2\xA0%", ',', CellKind::Number, 12.5},
       {"%", '.', CellKind::Text},
       {"5%%", '.', CellKind::Text},
       {"2024Q1", '.', CellKind::Date},  // pandas' quarterly periods
       {"I квартал 2020 г.", ',', CellKind::Date},
-      {"1990 г.", ',', CellKind::Number},  // a year with the word for it, as Rosstat writes
-      {"1990г.", '.', CellKind::Number},
+      {"1990 г.", ',', CellKind::Number, 1990},  // a year with the word for it, as Rosstat writes
+      {"1990г.", '.', CellKind::Number, 1990},
       {"199 г.", '.', CellKind::Text},
       {"Q5 2024", '.', CellKind::Text},
       {"2 2024", '.', CellKind::Text},
       {"1.5D", '.', CellKind::Text},
       {"D3", '.', CellKind::Text},
-      {"-1,234,567", '.', CellKind::Number},
+      {"-1,234,567", '.', CellKind::Number, -1234567},
       {"1,234", '.', CellKind::Text},  // a decimal comma, maybe
       {"0,125.5", '.', CellKind::Text},
       {"1,23.5", '.', CellKind::Text},
@@ -352,13 +355,21 @@
       {"\xE2\x88\x92"
        "5",
        '.',
-       CellKind::Number},  // the minus sign U+2212
+       CellKind::Number,
+       -5},  // the minus sign U+2212
       {"\xE2\x88\x92"
        "1 250,5e\xE2\x88\x92"
        "2",
        ',',
-       CellKind::Number},
-      {"+2,5", ',', CellKind::Number},
+       CellKind::Number,
+       -12.505},
+      {"\xE2\x88\x92"
+       "0,25e\xE2\x88\x92"
+       "1",
+       ',',
+       CellKind::Number,
+       -0.025},
+      {"+2,5", ',', CellKind::Number, 2.5},
       {"+\xE2\x88\x92"
        "5",
        '.',
@@ -386,22 +397,13 @@
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.Cell);
     EXPECT_EQ(ClassifyCell(c.Cell, c.Mark), c.Expected);
-  }
-  double value = 0;
-  EXPECT_TRUE(
-      ReadCellNumber("-12\xC2\xA0"
-                     "345\xC2\xA0"
-                     "678,5",
-                     ',',
-                     value));
-  EXPECT_EQ(value, -12345678.5);
-  EXPECT_TRUE(
-      ReadCellNumber("\xE2\x88\x92"
-                     "0,25e\xE2\x88\x92"
-                     "1",
-                     ',',
-                     value));
-  EXPECT_EQ(value, -0.025);
+    const bool isNumber = c.Expected == CellKind::Number;
+    double value = 0;
+    EXPECT_EQ(ReadCellNumber(c.Cell, c.Mark, value), isNumber);
+    if (isNumber) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
 }
 
 TEST(TableReader, DatesReadAsDaysSinceMidnightOfTheFirstRowsDate) {
